The conformance fixture's setup and the isolated worker test each spell out the same client settings: clock, processes, executable, environment and temporary folder. A change to how these tests isolate the tool has to be made in both places, and the two clients can silently drift apart. State those shared settings once, and keep what each client gets today, including the worker's own home folder and the fixture's diagnostics.

SetUp builds a ClaudeRivuClientSettings with the clock, the processes, the executable, the environment and the temporary folder, and then adds a diagnostics callback. The isolated worker test builds a second client and assigns the same five fields again. Only two values can differ: the executable is *tool, and HOME in the environment becomes unprivilegedHome when that optional holds a path. Those two differences are the interesting part of the worker's configuration, but they are buried among assignments that merely repeat the fixture.

The repetition matters because these settings are what keeps the real tool inside the test's own folder and on the test's own clock. If someone adds another isolating setting to SetUp, nothing reminds them that the worker client needs it too. I want one fixture member that takes the two varying values, the tool and its home, and fills in the rest. Each caller then shows just what is particular to it.

I considered having the worker test copy the settings SetUp made, but SetUp moves them into create, so they would have to be kept as another fixture member, and the copy would carry the diagnostics callback along. The worker sets no diagnostics today and so gets the default, which is the application's standard error. Sending its lines to the fixture's diagnostics vector instead would be a change in behaviour. For that reason the callback stays in SetUp, outside the shared member. I also leave environment() without a parameter, because other code in the fixture probably calls it for processes that need no separate home. The shared member sets HOME on the copy it receives.

With the test's home at /tmp/t, SetUp currently passes environment() unchanged, and a client made there should have HOME as /tmp/t. Under the new code it passes home.path() explicitly, which writes /tmp/t into HOME. That is the same value, provided environment() already uses the test's home, as the worker test's conditional override suggests. For the worker, when unprivilegedHome holds /tmp/t/nobody, both the present and the new code give HOME as /tmp/t/nobody. When it is empty, the present code skips the override, while the new code falls back to home.path() through value_or and again gives /tmp/t. The temporary folder is home.path() in every one of these cases, even when the tool's HOME is the separate folder, so it must not follow the toolHome argument.

The new member cannot be const, because the settings hold non-const pointers to clock and processes. It returns the settings by value, so SetUp can still add its callback before moving them into create. No new test case is needed: the existing conformance tests run through both clients, and every expectation stays as it is. What they should keep pinning down is that the worker gets past its sandbox to the missing sign-in, since a wrong executable or HOME would most likely show up there.

@@ -40,18 +40,27 @@
                                     "claude_cli_install test first (ctest does so on its own)";
     if (status != "installed") GTEST_SKIP() << "Claude command-line tool " << status;
     executable = (folder / "node_modules/@anthropic-ai/claude-code-linux-x64/claude").string();
+    ClaudeRivuClientSettings settings = settingsFor(executable, home.path());
+    settings.diagnostics = [this](const std::string& line) { diagnostics.push_back(line); };
+    client = ClaudeRivuClient::create(std::move(settings));
+  }
+
+  void TearDown() override {
+    if (client) runTask(client->dispose());
+  }
+
+  // The settings of a client that runs `tool` isolated in this test's folder, with `toolHome` as
+  // the tool's home. Diagnostics are left at their default.
+  ClaudeRivuClientSettings settingsFor(const std::string& tool, const fs::path& toolHome) {
     ClaudeRivuClientSettings settings;
     settings.clock = &clock;
     settings.processes = &processes;
-    settings.executable = executable;
-    settings.environment = environment();
+    settings.executable = tool;
+    ProcessEnvironment variables = environment();
+    variables["HOME"] = toolHome.string();
+    settings.environment = std::move(variables);
     settings.temporaryFolder = home.path().string();
-    settings.diagnostics = [this](const std::string& line) { diagnostics.push_back(line); };
-    client = ClaudeRivuClient::create(std::move(settings));
-  }
-
-  void TearDown() override {
-    if (client) runTask(client->dispose());
+    return settings;
   }
 
   ProcessEnvironment environment() const {
@@ -172,15 +181,8 @@
   std::string why;
   const std::optional<std::string> tool = unprivilegedTool(worktree, why);
   if (!tool) GTEST_SKIP() << why;
-  ClaudeRivuClientSettings settings;
-  settings.clock = &clock;
-  settings.processes = &processes;
-  settings.executable = *tool;
-  ProcessEnvironment variables = environment();
-  if (unprivilegedHome) variables["HOME"] = unprivilegedHome->string();
-  settings.environment = variables;
-  settings.temporaryFolder = home.path().string();
-  auto worker = ClaudeRivuClient::create(std::move(settings));
+  auto worker = ClaudeRivuClient::create(
+      settingsFor(*tool, unprivilegedHome.value_or(home.path())));
   std::vector<AgentEvent> events;
   const StreamSubscription subscription =
       worker->events().listen([&events](const AgentEvent& e) { events.push_back(e); });
